In the FLTK file chooser code, the state of one showing of the dialog is a struct of raw pointers that default to null, and free functions work on it from outside. `chooseFile` fills it by hand, looks up the chooser's window through `newButton` in several places, and repeats the rule for which answer counts. This makes the flow hard to follow and easy to get wrong when it changes. Please make that state one self-contained type that holds its own widgets and decides its own outcome. The dialog must behave exactly as it does today, and `chooseFile` must keep its signature.

`Picked` is a plain bag today: a chooser pointer and a field pointer that both default to `nullptr`, and an optional path. Everything that gives it meaning sits outside. `typedPath` takes it by const reference, `takeName` receives it as `void*` and casts it back, and `chooseFile` builds it, wires it to the widgets and then interprets it. Someone who wants to know what a `Picked` can be in has to read all three functions.

The defaults also suggest states that never occur. The chooser is a local object in `chooseFile` and its address is always passed, so a null chooser is impossible, yet the type allows it, and `typedPath` dereferences the pointer without a check. The field is different: `chooseFile` really does test `picked.field` before it uses it, so null is a legitimate value there. The struct gives the reader no hint that one pointer may be null and the other may not. A reference for the chooser and a commented pointer for the field say it directly.

The other awkward part is `chooser.newButton->window()`. It appears when the name field is looked up, again when the OK button is looked up, and once more when the window is centred. The expression is a roundabout way of asking for the chooser's own window, and repeating it hides that these are all the same window. I want it written once, as a member of `Picked` initialised from the chooser, with the field initialised from that window right after it. Members are initialised in declaration order, so the order chooser, window, field is a requirement and not just a matter of layout.

I keep `Picked` an aggregate with default member initialisers, so `chooseFile` only writes `Picked picked{chooser}`. A class with a constructor, private members and accessors would also work, but it costs a good deal of ceremony for a type used by one function in the same source file. The present code passes `std::nullopt` explicitly for the last member. I give that member its own initialiser so that the short form leaves nothing unspecified.

FLTK's callback interface still needs a function that takes a widget and a `void*`, so one cast has to remain. I put it in a static member, `onName`, whose only job is to cast and call `takeName`. The logic in `takeName` can then use the members by name. A capturing lambda is not an option because the code registers a plain function pointer with a data argument. A captureless lambda would do, but it would have to be shared by the field and the OK button, and a named function is easier to read at both registrations.

As a member, `takeName` has a local variable called `path`, which would shadow the struct's member of the same name. Writing `this->path = path` would be correct but unpleasant, so I rename the member to `taken`. That is also more accurate: it holds only a name accepted through the field or the OK button, while a double click in the list leaves it empty and is read from the chooser afterwards.

That distinction is what the end of `chooseFile` spells out now: the stored path first, then `chooser.value()`, then nothing if that is null or empty, and finally either the typed path or the chosen text, depending on whether there is a field. This is the rule for what a `Picked` amounts to, so it belongs with the type as `result`. The order of the tests has to stay exactly the same, because a name taken from the field must win over whatever the chooser reports as its own value.

Two inputs show that the path rule is unaffected. With the chooser on `/srv/nelvik` and `proov` in the field, the present `typedPath` finds no leading slash, appends `/` to the folder and gives `/srv/nelvik/proov`; the member version runs the same steps and gives the same string. With `/tmp/a.txt` in the field, both return it untouched. An empty folder still becomes `/`, so `proov` then gives `/proov`, and an empty field still makes `takeName` return without closing the chooser.

Lifetimes need a moment's thought, since the widgets keep the address of `picked`. It is declared after the chooser, as today, so it is destroyed first, and by then the waiting loop has ended. Reading the window once, before `show()`, should also be safe: the present code already uses the window before showing the chooser, and FLTK probably does not move the button to another window. No caller is affected, because the core only calls `chooseFile` with the same three arguments and receives the same optional path.

A test that drives this dialog should pin down the outcomes rather than the type: a bare name is placed in the shown folder, an absolute name is returned unchanged, a folder name opens that folder and clears the field, and Cancel returns nothing. A double click on a listed file is worth covering too, since it is the one answer that does not pass through `takeName`. All of these hold for the present code as well, so they would guard the restructuring without asking for anything new.

@@ -72,19 +72,27 @@
   return findIn<Fl_Return_Button>(group);
 }
 
-// What the user chose in the chooser, by the name field, the OK button or a double click.
+// One showing of the chooser: its window, its name field, and what the user chose, by the name
+// field, the OK button or a double click.
 struct Picked {
-  Fl_File_Chooser* chooser = nullptr;
-  Fl_File_Input* field = nullptr;
-  std::optional<std::string> path;
+  Fl_File_Chooser& chooser;
+  Fl_Window* const window = chooser.newButton->window();
+  Fl_File_Input* const field = nameField(window);   // nullptr when the chooser has none
+  std::optional<std::string> taken = std::nullopt;  // the name takeName accepted
+
+  std::string typedPath() const;  // only with a field
+  void takeName();
+  std::optional<std::string> result() const;
+  // takeName as FLTK calls it, with the Picked as the widget's data.
+  static void onName(Fl_Widget*, void* data) { static_cast<Picked*>(data)->takeName(); }
 };
 
 // The name in the field as a path: as it is when it starts at the root, else in the folder the
 // chooser shows.
-std::string typedPath(const Picked& p) {
-  const std::string typed = p.field->value() ? p.field->value() : "";
+std::string Picked::typedPath() const {
+  const std::string typed = field->value() ? field->value() : "";
   if (typed.empty() || typed.front() == '/') return typed;
-  std::string folder = p.chooser->directory() ? p.chooser->directory() : "";
+  std::string folder = chooser.directory() ? chooser.directory() : "";
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + typed;
 }
@@ -94,18 +102,27 @@
 // extension and then checks it (the open dialog says so over the program when there is no such
 // file), as on Windows. The chooser's own handling of the field would refuse "proov" before the
 // extension is added, and its completion rewrites the field while the user types.
-void takeName(Fl_Widget*, void* data) {
-  auto* p = static_cast<Picked*>(data);
-  const std::string path = typedPath(*p);
+void Picked::takeName() {
+  const std::string path = typedPath();
   if (path.empty()) return;
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
-    p->chooser->directory(path.c_str());
-    p->field->value("");
+    chooser.directory(path.c_str());
+    field->value("");
     return;
   }
-  p->path = path;
-  p->chooser->hide();
+  taken = path;
+  chooser.hide();
+}
+
+// What the user chose, once the chooser has closed: the name takeName accepted, else the file
+// of a double click in the list, which the chooser takes itself; Cancel and the close box leave
+// nothing.
+std::optional<std::string> Picked::result() const {
+  if (taken) return taken;
+  const char* chosen = chooser.value();
+  if (!chosen || !*chosen) return std::nullopt;
+  return field ? typedPath() : std::string(chosen);
 }
 
 // The chooser's filter for a pattern of several names ("*.ttf;*.otf", as Windows takes it):
@@ -141,31 +158,26 @@
   // CREATE: the chooser itself refuses no name; the core's loop does what a name needs.
   Fl_File_Chooser chooser(folder.c_str(), filter.c_str(), Fl_File_Chooser::CREATE, title.c_str());
   if (!save) chooser.newButton->hide();  // no new folders from an open dialog
-  Picked picked{&chooser, nameField(chooser.newButton->window()), std::nullopt};
+  Picked picked{chooser};
   if (picked.field) {
-    picked.field->callback(takeName, &picked);
+    picked.field->callback(Picked::onName, &picked);
     picked.field->when(FL_WHEN_ENTER_KEY_ALWAYS);
-    if (Fl_Return_Button* ok = okButton(chooser.newButton->window())) {
-      ok->callback(takeName, &picked);
+    if (Fl_Return_Button* ok = okButton(picked.window)) {
+      ok->callback(Picked::onName, &picked);
       ok->activate();
     }
   }
   chooser.show();
   // Over the main window, where the user is looking: the chooser itself places its window at
   // the mouse pointer (the screen's corner when the pointer is there).
-  fltk_backend::centreOverMain(chooser.newButton->window());
+  fltk_backend::centreOverMain(picked.window);
   if (picked.field) {
     picked.field->value("");
     picked.field->take_focus();
   }
   while (chooser.shown() && Fl::wait(0.5) >= 0) {
   }
-  if (picked.path) return picked.path;
-  // A double click on a file in the list takes it as the chooser does; Cancel and the close box
-  // leave nothing.
-  const char* chosen = chooser.value();
-  if (!chosen || !*chosen) return std::nullopt;
-  return picked.field ? typedPath(picked) : std::string(chosen);
+  return picked.result();
 }
 
 ChooserTraits chooserTraits() {
